When a row of the level table has an empty cell, the loader silently reads it as 0. A row without an id is therefore taken for level 0, and a row without a shape keeps shape 0, although nobody wrote either value. A row should be skipped with a warning that names the empty column when its id, shape, time, bombs or hammers are empty, just as a row with a non-numeric cell is skipped. A written 0 must keep its present meaning, and empty direction cells should stay acceptable, because the board does not use them.

The problem starts with how an empty cell travels through the table loader. `ProcessText` skips an empty cell before it calls the column's `set`, so the lambda in `Field` never runs and `converted` stays true. The member in `LevelRow::d` keeps its default, which is 0. When `Load` examines the row, the cell count matches, the conversion flag is good, and nothing separates this 0 from a 0 that somebody typed.

For the id this does real harm, because 0 is a legal id. The test `d.ID_ < 0 || d.ID_ > kMaxId` lets it pass, so a row that lost its id presents itself as level 0. Since an id may be used only once, the genuine level 0 is probably refused as a duplicate if it comes later in the text. An empty shape passes too, because these checks do not look at `Shapeid_`. Empty bombs or hammers simply become none. An empty time is already refused, since 0 fails `d.Time_ <= 0`, but the warning then talks about the permitted range of seconds instead of the missing value.

Two inputs show the difference. Take a row with nine cells whose `_ID` is empty, `_Shapeid` is 5060 and `_Time` is 70, with 0 in the rest. Today `d.ID_` is 0 and the row passes the count, conversion, id and time checks. With the new check it is refused with "level skipped, _ID is empty". Now take id 4, time 70 and an empty `_Shapeid`. Today the record keeps `Shapeid_` 0; afterwards the row is refused with "_Shapeid is empty", and level 4 is treated as a hole, which the loader fills with a neighbouring record under id 4.

The missing information is whether a converter ran for a given field, so I record exactly that. `LevelRow` gets a second `LevelData` called `given`, and the lambda in `Field` sets the same member there to 1 before it converts. The member pointer is already captured, so the column list needs no additional numbering. A small method, `EmptyColumn`, then goes through the fields that must be present and returns the name of the first one still at 0 in `given`, or null when they are all there.

I considered starting the row with an impossible value instead, such as -1 for the id. That would work for the id, the bombs and the hammers, but the warnings would then complain about a range or a negative number that is not in the text. For the shape there is no value these checks already treat as impossible, so I would have to invent one. Changing the shared loader to report empty cells as unconverted would also affect every other table, and some of those probably rely on empty cells meaning the default.

The four directions stay optional. The board takes its slide from the level number and only carries the directions along, so refusing a playable level over an empty `_Up` would cost more than it gains. A cell holding only a space is different from an empty one: it reaches the converter, fails there, and is still reported as not a number, in the direction columns too.

The new check belongs after the cell count and the conversion, and before the range tests. A short row also lacks fields, and the count describes that mistake better. After the new check, a 0 seen by the range tests is one that was really written. The comment about the order of the checks has to say this. One warning text changes as a result: an empty time is now reported as an empty `_Time`, and a line made only of tabs, with the right number of cells, is reported for its empty `_ID`.

A test should load a row with an empty id ahead of a proper level 0 and check that record 0 comes from the proper row. It should also empty the shape, bombs and hammers one at a time and check that the level takes the neighbour's values under its own id. Finally, a row with a written 0 for bombs and hammers, and one with empty directions, must both still load.

@@ -25,11 +25,15 @@
 // A record of the table, under the names of the level's fields.
 struct LevelRow {
     LevelData d;
+    // Holds 1 in every field whose cell reached its converter. The loader passes over an empty cell
+    // without calling the converter, and `d` then keeps a 0 that looks like a written one.
+    LevelData given;
 
     // Binds a column name to a LevelData member, so one converter serves all the fields and writes
     // straight into the row.
     static TableColumn<LevelRow> Field(std::string name, int LevelData::*member) {
         return {std::move(name), "int", [member](LevelRow& r, std::string_view cell) {
+                    r.given.*member = 1;
                     return table_cell::Convert(cell, r.d.*member);
                 }};
     }
@@ -42,6 +46,25 @@
             Field("_Props", &LevelData::Props_),
         };
         return c;
+    }
+
+    // The name of the first column that a level cannot do without and whose cell is empty; null
+    // when there is none. The directions may be empty, because the board does not read them.
+    const char* EmptyColumn() const {
+        struct Needed {
+            const char* name;
+            int LevelData::*member;
+        };
+        static constexpr Needed kNeeded[] = {
+            {"_ID", &LevelData::ID_},
+            {"_Shapeid", &LevelData::Shapeid_},
+            {"_Time", &LevelData::Time_},
+            {"_Boom", &LevelData::Boom_},
+            {"_Props", &LevelData::Props_},
+        };
+        for (const Needed& n : kNeeded)
+            if (given.*n.member == 0) return n.name;
+        return nullptr;
     }
 };
 }  // namespace
@@ -67,6 +90,8 @@
     return Load(*text, kPath) > 0;
 }
 
+// An empty cell does not count as 0 in a field the level needs: its row is skipped, like one with a
+// cell that is not a number.
 int LevelMgr::Load(std::string_view text, std::string_view source) {
     Data_.clear();
     const std::string where(source);
@@ -80,14 +105,18 @@
             const auto bad = [&](const std::string& why) {
                 engine::Log::Warn(where + ":" + std::to_string(info[i].line) + ": level skipped, " + why);
             };
-            const LevelData& d = (*rows)[i].d;
-            // The order of the checks matters: the cell count and the conversion come first,
-            // because the range tests mean nothing on a field that was not converted.
+            const LevelRow& row = (*rows)[i];
+            const LevelData& d = row.d;
+            // The order of the checks matters: the cell count, the conversion and the empty cells
+            // come first, because the range tests mean nothing on a field that was not converted
+            // or not given.
             if (info[i].cells != info[i].names) {
                 bad("expected " + std::to_string(info[i].names) + " fields, found " +
                     std::to_string(info[i].cells));
             } else if (!info[i].converted) {
                 bad("a field is not a number");
+            } else if (const char* empty = row.EmptyColumn()) {
+                bad(std::string(empty) + " is empty");
             } else if (d.ID_ < 0 || d.ID_ > kMaxId) {
                 bad("id must be 0 to " + std::to_string(kMaxId));
             } else if (d.Time_ <= 0 || d.Time_ > 1000000) {
